Comparing two large dictionaries that hold the same keys in different orders gets disproportionately slow, because every key of one is searched for from the start of the other. Large dictionaries can already be built without that cost, so comparing them should not bring it back. Results must stay exactly as they are, including order-insensitive equality, and small dictionaries should be compared as they are today.

Once the sizes match, the equality operator compares the two entry vectors directly, which settles the case where the order matches. When that fails, it goes through the entries of a and calls b.find for each key. That lookup is a linear scan, as the header says, so the fallback is quadratic in the number of entries. Take two dictionaries of 1000 entries with the same contents, one in reverse order. The scans make 1000 + 999 + ... + 1 = 500,500 key comparisons before the operator answers true.

The constructor that takes a vector of entries already deals with the same concern. Above kLinearLimit, which is 16, it leaves set() aside for a hash index, and its comment names the quadratic cost as the reason. Equality needs the same choice at the same threshold, so I want kLinearLimit shared by both functions instead of a second constant that could drift. It moves from the constructor to an unnamed namespace just above it. The value stays 16, so construction behaves as before, and only the comment that spells out the number needs rewording.

In the fallback I build a temporary map from each key of b to a pointer to its value, but only when b has more than kLinearLimit entries. The string views and pointers refer to entries of b, which is const here and outlives the map, so they stay valid for the whole comparison. A small lookup lambda uses the map when it has been filled and b.find otherwise, so there is still a single std::all_of with one condition. Keeping a permanent index inside Dictionary would also speed up find, but it would need a new member in the header and upkeep in every mutation. Sorting both sides would cost more than hashing and would need extra storage too.

With the reversed 1000-entry pair, the new code inserts 1000 keys and then makes 1000 hash lookups, and the answer is still true. For {a:1, b:2} against {b:2, a:1}, b has two entries, the map stays empty, and b.find answers as it does today. The price falls on large dictionaries that differ early: if the first entry of a has no equal in b, today's fallback stops after one scan, while the new one builds the map first. That is one pass over b, which I accept in return for avoiding a scan per key. The map is also built only after the direct comparison fails, so equal dictionaries in the same order allocate nothing extra.

Tests should pin results on both sides of the threshold: 16 and 17 entries in reverse order compare equal. At 17 entries, a reordered dictionary with one changed value must compare unequal, and so must one where a key is replaced by another. The second case matters because the lookup has to return nullptr for a missing key. I would not assert on timing, since that makes a fragile test.

@@ -26,12 +26,20 @@
 {
 }
 
+namespace {
+
+// Up to this many entries, one linear scan per key is cheap enough to do without a hash index.
+// Shared by the bulk constructor and by equality.
+constexpr std::size_t kLinearLimit = 16;
+
+} // namespace
+
 Dictionary::Dictionary(std::vector<Entry> entries)
 {
     // Parsers hand over whole objects at once; a hash index keeps that linear
     // where calling set() per entry would be quadratic.
-    constexpr std::size_t kLinearLimit = 16;
-    // Up to 16 entries the scan in set() costs little, and set() also settles repeated keys.
+    // Up to kLinearLimit entries the scan in set() costs little, and set() also settles repeated
+    // keys.
     if (entries.size() <= kLinearLimit) {
         for (auto& [key, value] : entries)
             set(std::move(key), std::move(value));
@@ -93,10 +101,24 @@
     // Copies and round trips keep the order, so the common case is one pass.
     if (a.entries_ == b.entries_)
         return true;
+    // A scan of b per key of a would be quadratic, so a large b is indexed first. The views and
+    // pointers refer to b's entries, which stay put during the comparison.
+    std::unordered_map<std::string_view, const Value*> index;
+    if (b.size() > kLinearLimit) {
+        index.reserve(b.size());
+        for (const auto& [key, value] : b)
+            index.emplace(key, &value);
+    }
+    const auto lookup = [&](std::string_view key) -> const Value* {
+        if (index.empty())
+            return b.find(key);
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    };
     // Sizes match and keys are unique, so finding every key of a with an equal value in b proves
     // equality: {a:1, b:2} equals {b:2, a:1}.
     return std::all_of(a.begin(), a.end(), [&](const Dictionary::Entry& e) {
-        const Value* other = b.find(e.first);
+        const Value* other = lookup(e.first);
         return other && *other == e.second;
     });
 }
